When a relay squeezes runs of blanks, a token line that carries no address is misread. The online-again line for a known client comes out as an account login from "- (-)", with dashes as IP and MAC, although the comment above the token table promises online-again. The account-added line, which squeezes to the same text, is misread the same way.

Both should be reported as online-again, with no IP or MAC. Where several token forms fit one line, the most specific should win, whatever its table position. Lines that arrive exactly as written must read as they do today.

The token path has two passes. `describe_token` first compares the line with each format as written, and then it compares a squeezed copy of the line with squeezed formats. Within each pass the loop returns on the first entry of `kTokenForms` that matches. That is harmless while the exact blanks tell the forms apart, but the second pass removes exactly that distinction, so there the table order decides more than it should.

The comment above the table says that, after squeezing, the online-again and account-added forms are equal, and that a line matching neither exactly is read as online-again. That statement overlooks the first entry, the account login form. Squeezed, its format starts with "@#@ log_info n %s - webident", and its first `%s` takes any text up to the first occurrence of the text that follows it. Nothing in `match_places` requires the value of that place to look like an IP and a MAC.

Take a squeezed online-again line for a user guest7: "@#@ log_info n - - - webident - -v ident.userident ident.webidentup ident.useridentname + guest7". The exact pass finds nothing, because the blanks have changed. In the squeezed pass the account login form is tried first. Its first place becomes "- -" and its last place becomes "guest7", so the loop returns there and never reaches the online-again entry.

`set_client` then splits "- -" at its blank, so `e.ip` and `e.mac` each become a single dash. The event is online, the method is account, and the sentence says that guest7 came online from - (-) by account login. This is wrong in the event and in the method, and the JSON output probably carries the two dashes as if they were addresses, because neither field is empty.

The shortest remedy would be to move the online-again entry above the account login entry. That corrects this pair, but it leaves the meaning of the table hidden in its order. Whoever adds another form would have to work out which existing entries swallow it once blanks are squeezed. The present comment already gets that wrong for the forms that exist, so I do not want to rely on order for this again.

Another option is to refuse a client value that starts with a dash, or to validate it with `parse_addr` and `parse_mac`. I decide against both. Refusing a value makes the line fall through to whichever form comes next, and that may be a worse reading than the present one. Strict validation also rejects placeholder text in the client position, and the tests call `describe` on something named `format`, which is probably a daemon format with its `%s` still in place.

Instead I let the form with the most literal text win. When two forms match the same line, the one that spells out more of it makes the more specific statement. A format with a literal "- -" beats a format that covers the same three characters with a place. The earlier entry still wins a tie, so online-again keeps precedence over account-added after squeezing, as the comment says. This depends on the online-again entry writing its two dashes literally, and I check that against the table before relying on it.

For the guest7 line, both forms match in the squeezed pass. Their literal text is the same except for "- -", so the online-again pattern has three characters more and is chosen. `args` then holds just "guest7", `e.user` is set, and `e.ip` and `e.mac` stay empty. The event becomes online-again, with that entry's own method and sentence. A squeezed line with a real IP and MAC in the same position does not contain the literal dashes, so it still goes to the account login form.

Choosing the best match means that the loop can no longer stop at the first hit. Today each attempt also trims the format again, squeezes it again in the second pass, and splits it at every `%s`. Without the early return that preparation would run for the whole table on every token line. I therefore prepare the formats once, in a function-local static that holds one list as written and one list squeezed. A pattern that cannot beat the current best is skipped before any comparison takes place.

The second try for dropped trailing blanks has to fit into this scheme. At present `match` removes a final `%s` and the blanks before it, tries again, and appends an empty argument. I turn that into a second pattern for the same form, marked with `empty_last`, and `match` still appends the empty string for it. The shorter pattern never has more literal text than the full one and stands after it in the list, so the full pattern keeps its precedence within one form.

This also covers an online-again line with an empty name that loses its trailing blank. The text then ends in "+", so the shortened patterns of both forms match it. Today the account login form wins there too, with a client of two dashes and an empty user. With the new rule the online-again pattern is again three characters longer, so it wins, and the existing `args[0]` access stays valid because `match` supplies the empty argument.

The walk over the pieces itself does not need to change. A place before the last still ends at the first occurrence of the next piece, and a format without places must still equal the whole text. I only separate the splitting from the matching, so that the pieces can be kept. `ends_with` also serves to ask whether a format ends in a place, with a start position of 0.

The exact pass still runs first, and the squeezed pass runs only if the exact pass finds no form. An account-added line that arrives as the daemon wrote it is therefore not affected by its squeezed twin. A squeezed account-added line changes from account login to online-again. That is still not what the daemon meant, but after squeezing the two texts are identical, so no rule could separate them, and online-again is the reading that the comment already documents.

Tests should pin down the squeezed online-again line with a name and without one, and check the event, the user, and that `ip` and `mac` are empty. A squeezed account login with a real client should still give online with both address fields, and the exact online-again and account-added lines should keep their separate events. The header comment and the table comment both describe first-match order for token lines, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of portald's log into an Event. describe picks whichever marker comes first,
  * keeps the text before it as the prefix and passes the rest to describe_token or describe_keyed.
- * Each tries its table of forms in order; the first match sets user, ip, mac or host, and fill
+ * describe_token takes the matching form with the most literal text, describe_keyed the first
+ * match in table order; the form taken sets user, ip, mac or host, and fill
  * writes the event, method and a sentence built from the form's template. A line with a marker
  * that matches no form still yields a default Event with known false. plain and json then print
  * the line from that Event.
@@ -40,8 +41,11 @@
   const char* sentence;  // {who}: the name or "a client"; {where}: IP (MAC)
 };
 
-// Tried in order and the first match wins. After squeezing, the online-again and account-added
-// forms are equal, so a line matching neither exactly is read as online-again.
+// Of the forms that match a line, the one with the most literal text wins, on a tie the earlier
+// one. After squeezing, a line without an address also fits the account login form, whose first
+// place takes the "- -"; the online-again form spells the dashes out and so wins. The online-again
+// and account-added forms are then equal, so a line matching neither exactly is read as
+// online-again.
 const TokenForm kTokenForms[] = {
     {"@#@ log_info n %s  - webident - -v ident.userident  ident.webidentup ident.useridentname +  %s ",
      Args::kClientName, "online", "account", "{who} came online from {where} by account login"},
@@ -129,18 +133,23 @@
   return s.size() >= from + tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Matches text against a format whose "%s" places take any text; the texts of the places.
-// A place before the last ends at the first occurrence of the text that follows it.
-bool match_places(const std::string& format, const std::string& text,
-                  std::vector<std::string>* args) {
-  // Splits the format at each "%s": "n %s - w %s" gives "n ", " - w " and "". An empty last piece
-  // always matches, so the last place takes the rest of the text.
+// Splits a format at each "%s": "n %s - w %s" gives "n ", " - w " and "", always one piece more
+// than there are places.
+std::vector<std::string> split_places(const std::string& format) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (size_t at; (at = format.find("%s", start)) != std::string::npos; start = at + 2) {
     pieces.push_back(format.substr(start, at - start));
   }
   pieces.push_back(format.substr(start));
+  return pieces;
+}
+
+// Matches text against the pieces of a format whose places take any text; args gets the texts of
+// the places. A place before the last ends at the first occurrence of the piece that follows it.
+// An empty last piece always matches, so the last place then takes the rest of the text.
+bool match_pieces(const std::vector<std::string>& pieces, const std::string& text,
+                  std::vector<std::string>* args) {
   args->clear();
   if (text.compare(0, pieces[0].size(), pieces[0]) != 0) return false;
   // With no places the text must equal the format exactly.
@@ -160,15 +169,32 @@
   return true;
 }
 
-// As match_places, for a text whose trailing blanks a log may have dropped: a format that
-// ends in a place also matches the text without that place and the blanks before it.
-bool match(const std::string& format, const std::string& text, std::vector<std::string>* args) {
-  if (match_places(format, text, args)) return true;
-  // Only a format ending in "%s" gets the second try: "... + %s" becomes "... +" and matches text
-  // that ends there, with an empty last argument added.
-  if (format.size() < 2 || format.compare(format.size() - 2, 2, "%s") != 0) return false;
-  if (!match_places(rtrim(format.substr(0, format.size() - 2)), text, args)) return false;
-  args->push_back("");
+// A token form's format, split for matching.
+struct TokenPattern {
+  const TokenForm* form;
+  std::vector<std::string> pieces;
+  size_t literal;   // length of all pieces together
+  bool empty_last;  // the format's last place is left out and its value is empty
+};
+
+TokenPattern make_pattern(const TokenForm& form, const std::string& format, bool empty_last) {
+  TokenPattern p{&form, split_places(format), 0, empty_last};
+  for (const std::string& piece : p.pieces) p.literal += piece.size();
+  return p;
+}
+
+// Adds the patterns of one format. A log may have dropped trailing blanks, so a format that ends
+// in a place gets a second pattern: "... + %s" also gives "... +", with an empty last argument.
+void add_patterns(const TokenForm& form, const std::string& format,
+                  std::vector<TokenPattern>* out) {
+  out->push_back(make_pattern(form, format, false));
+  if (!ends_with(format, "%s", 0)) return;
+  out->push_back(make_pattern(form, rtrim(format.substr(0, format.size() - 2)), true));
+}
+
+bool match(const TokenPattern& p, const std::string& text, std::vector<std::string>* args) {
+  if (!match_pieces(p.pieces, text, args)) return false;
+  if (p.empty_last) args->push_back("");
   return true;
 }
 
@@ -178,6 +204,16 @@
   for (char c : s) {
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
+  }
+  return out;
+}
+
+// The patterns of every token form in table order, as written or squeezed.
+std::vector<TokenPattern> build_patterns(bool squeezed) {
+  std::vector<TokenPattern> out;
+  for (const TokenForm& f : kTokenForms) {
+    const std::string format = rtrim(f.format);
+    add_patterns(f, squeezed ? squeeze(format) : format, &out);
   }
   return out;
 }
@@ -211,31 +247,40 @@
 }
 
 bool describe_token(const std::string& rest, Event& e) {
+  // Built once: every line is compared with the whole table, not only up to the first match.
+  static const std::vector<TokenPattern> patterns[] = {build_patterns(false),
+                                                       build_patterns(true)};
+  const TokenForm* form = nullptr;
   std::vector<std::string> args;
   // First exactly as written; then with runs of blanks taken as one, for relays that
   // squeeze them.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 2 && form == nullptr; ++pass) {
     // rest still starts with the token marker, as each token format does. Text and format are
     // trimmed alike, so a trailing blank on either side never decides a match.
     const std::string text = pass == 0 ? rtrim(rest) : squeeze(rtrim(rest));
-    for (const TokenForm& f : kTokenForms) {
-      const std::string format = pass == 0 ? rtrim(f.format) : squeeze(rtrim(f.format));
-      if (!match(format, text, &args)) continue;
-      // args holds one entry per place, or the empty one match adds, so args[1] exists for the
-      // two-place client-and-name forms.
-      switch (f.args) {
-        case Args::kNone: break;
-        case Args::kName: e.user = args[0]; break;
-        case Args::kClient: set_client(e, args[0]); break;
-        case Args::kMac: e.mac = args[0]; break;
-        case Args::kClientName: set_client(e, args[0]); e.user = args[1]; break;
-        case Args::kHost: e.host = args[0]; break;
-      }
-      fill(e, f.event, f.method, f.sentence);
-      return true;
+    size_t best = 0;
+    std::vector<std::string> found;
+    for (const TokenPattern& p : patterns[pass]) {
+      // Only more literal text replaces an earlier match, so a tie keeps the table's order.
+      if (p.literal <= best || !match(p, text, &found)) continue;
+      form = p.form;
+      best = p.literal;
+      args.swap(found);
     }
   }
-  return false;
+  if (form == nullptr) return false;
+  // args holds one entry per place, or the empty one match adds, so args[1] exists for the
+  // two-place client-and-name forms.
+  switch (form->args) {
+    case Args::kNone: break;
+    case Args::kName: e.user = args[0]; break;
+    case Args::kClient: set_client(e, args[0]); break;
+    case Args::kMac: e.mac = args[0]; break;
+    case Args::kClientName: set_client(e, args[0]); e.user = args[1]; break;
+    case Args::kHost: e.host = args[0]; break;
+  }
+  fill(e, form->event, form->method, form->sentence);
+  return true;
 }
 
 bool describe_keyed(const std::string& rest, Event& e) {
